Setting an entry's Address stores whatever text the caller gives as the bare address. Callers often hold a whole mailbox such as "Sales" <a@b>, and assigning that leaves the display name and the angle brackets inside the address, while Name stays as it was. Let Address accept one whole entry in angle brackets, with an at sign inside them: the address goes to Address, and a name in front, when there is one, replaces Name. A bracketed address without a name should leave Name alone. Any other text should be stored exactly as it is today.

The setter put_Address converts the caller's BSTR with HeaderTextFromCaller and hands the result straight to SetAddress. It does not look at the shape of the text. Whatever the caller passes becomes the address part of the entry, including a display name, quotes and angle brackets.

That matters because a mailbox usually travels as one string. A script that copies a recipient from a form, a file or another message tends to have "Sales" <a@b> in hand, not two separate fields. An entry of an address header is defined in AddressItem's own comment as either that form or a bare address, so accepting the same form on assignment fits the object well.

With "Sales" <a@b> as input, the present setter makes the whole string the address and leaves the name untouched. Check then works on item_->Address(), and its syntax rule allows only ASCII letters, underscore, hyphen and period on both sides of the at sign. The quotes, the space and the brackets therefore make it answer "not valid", however good the address inside the brackets is. The rendered header probably also gets a second pair of brackets around the first.

I want the setter to recognise one complete bracketed entry and take it apart, and to treat everything else as it does now. For "Sales" <a@b> the entry then has the name Sales and the address a@b. For <a@b> the address is a@b and the existing name stays, because the caller said nothing about a name. For plain a@b the stored string is the same one as today.

For the actual reading I prefer AddressItem to a second parser here. Constructing a temporary AddressItem from the text and asking it for Address and Name gives the same result as meeting that text in a received header. Its header promises that reading honours quoted pairs, so unescaping a name such as "A \"B\" C" stays the engine's work. Slicing the string by hand in this layer would duplicate those rules, and the two versions could drift apart.

The engine parser alone is not enough, however, because it has to make something of any text, while this setter must decide whether to interpret the text at all. So a small recogniser, IsBracketedEntry, runs first. It wants the text to end in a closing bracket, with exactly one opening bracket before it outside double quotes, and with an at sign after that opening bracket. Inside quotes it skips the character after a backslash, so an escaped quote does not end the quoted name early.

The comma needs its own rule. Outside quotes a comma separates entries in an address header, so Sales, East <a@b> is not one entry. Guessing that the caller meant a name with a comma would contradict how the same text reads in a header, and one item cannot hold two recipients. I let such text through unchanged, exactly as now, while "Sales, East" <a@b> is recognised because its comma is inside the quotes.

Requiring the at sign keeps the new reading narrow. Text such as a <b> has the brackets but nothing that looks like an address in them, so it is stored as given. Empty brackets fall under the same rule. A local part with a quoted bracket, such as "x<y"@b, does not end in a closing bracket and is also left alone. Blanks around the whole text are ignored when recognising an entry, since pasted text often carries them, but text that is not recognised keeps its blanks.

The order of work in the setter deserves some care. A failed conversion must still return its HRESULT before anything is stored, and both new strings should exist before the entry is touched, so that running out of memory while splitting the text does not leave a new name beside an old address. I therefore collect the address and the name in a small struct first and only then call SetName and SetAddress with moved strings. All of this stays inside Guarded, so an exception still becomes an HRESULT.

I considered splitting in put_Name too, but a display name may legitimately contain angle brackets, and the engine quotes it when it writes the header. Another possibility is a separate member that takes a whole entry. That would need a change to the IMailAddress interface and its type library, and callers who assign to Address would still get the broken result. Extending the meaning of Address reaches them without any new name to learn.

One effect is visible to callers: after assigning a recognised entry, reading Address gives back the bare address and not the string that was assigned, and Name may have changed. I think that is the point of the feature, and the comment at the top of the file should say so. The comment in Add is another good place to mention it, because a fresh entry is where one assignment saves the most work. HeaderTextFromCaller, the code page and the failure codes stay as they are in this setter.

Tests should pin down the split and its limits. Assigning "Sales" <a@b> should give Sales from Name and a@b from Address, and an entry that already has a name should keep it after <a@b>. A quoted comma and an escaped quote in the name should both be recognised. Plain a@b, Sales, East <a@b> and a <b> should read back from Address as they were assigned, with Name unchanged. A check in SYNTAX_ADDRESS_CHECK mode on a split entry whose address meets the syntax rule would show the practical gain.

@@ -3,19 +3,83 @@
  * AddressItem and converts its name and address between the caller's strings and the code page in
  * code_page_. MailAddressesObject wraps the AddressList and numbers its entries from 1. Item
  * objects are made on demand from list entries, so any number of wrappers can share one entry.
+ * Address may also be set to one whole entry, "Name" <address>: the entry then takes the address
+ * out of the brackets and the name, if there is one, and Address reads back as the bare address.
  * Every member except Clear runs inside Guarded. The enumerator holds a ComPtr to the collection,
  * so the list and code page it walks stay alive until the walk ends.
  */
 #include "automation/mail_address_objects.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/content_sources.h"
 #include "automation/frame/com_ptr.h"
 #include "automation/frame/errors.h"
 #include "automation/frame/properties.h"
 #include "automation/frame/variant_enumerator.h"
+#include "engine/mime/addresses.h"
 #include "engine/protocols/mailbox_probe.h"
 
 namespace vesk::com {
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is exactly one entry with its address in angle brackets, with or without a name
+// in front. Brackets and commas inside double quotes do not count; a comma outside them would
+// separate two entries. The brackets must hold an at sign.
+bool IsBracketedEntry(std::string_view text) {
+  if (text.empty() || text.back() != '>') return false;
+  size_t open = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // a quoted pair: the next character is plain text
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      return false;
+    } else if (c == '<') {
+      if (open != std::string_view::npos) return false;
+      open = i;
+    } else if (c == '>') {
+      if (open == std::string_view::npos || i + 1 != text.size()) return false;
+    }
+  }
+  return !quoted && open != std::string_view::npos && text.find('@', open) != std::string_view::npos;
+}
+
+// What a text set as Address gives to an entry; an empty name leaves the entry's name alone.
+struct AddressAssignment {
+  std::string address;
+  std::string name;
+};
+
+// A whole bracketed entry is read by the engine, as it would be in a header; any other text is
+// the address as it stands.
+AddressAssignment ReadAddressAssignment(std::string text) {
+  const std::string_view entry = TrimBlanks(text);
+  if (!IsBracketedEntry(entry)) return {std::move(text), {}};
+  const Ref<AddressItem> parsed = MakeRef<AddressItem>(std::string(entry));
+  return {parsed->Address(), parsed->Name()};
+}
+
+}  // namespace
 
 STDMETHODIMP MailAddressObject::get_Name(BSTR* value) {
   // The name goes through the header-text conversion, while Address below uses plain ToBstr with
@@ -36,9 +100,12 @@
 }
 STDMETHODIMP MailAddressObject::put_Address(BSTR value) {
   return Guarded([&] {
-    std::string address;
-    if (HRESULT hr = HeaderTextFromCaller(value, CodePageOf(code_page_), address); FAILED(hr)) return hr;
-    item_->SetAddress(std::move(address));
+    std::string text;
+    if (HRESULT hr = HeaderTextFromCaller(value, CodePageOf(code_page_), text); FAILED(hr)) return hr;
+    // Both parts are ready before the entry is touched.
+    AddressAssignment assigned = ReadAddressAssignment(std::move(text));
+    if (!assigned.name.empty()) item_->SetName(std::move(assigned.name));
+    item_->SetAddress(std::move(assigned.address));
     return S_OK;
   });
 }
@@ -98,7 +165,8 @@
     if (!item) return E_POINTER;
     *item = nullptr;
     // The entry is added to the list before its wrapper is made, so it stays in the list even if
-    // Create fails.
+    // Create fails. It starts empty; setting the wrapper's Address to a whole "Name" <address>
+    // fills in both parts.
     return MailAddressObject::Create(list_->Add(), code_page_, item);
   });
 }
